RateLordForWish answers in a different unit for each wish: house fame in the thousands, castles in single or double digits, one ability up to 200. A rating therefore cannot show how strongly a lord appeals, nor be compared between persons with different wishes. Callers should be able to ask for a grade instead: personal 2 for the house and 3 for the lord himself, with 0 for nothing to offer, 1 for an offer that barely meets the wish and 100 for the fullest one. Every other value of personal must keep today's results.

RateLordForWish returns whatever quantity the wish is about. With personal 0, a person who wants a famous house gets the house's fame back once it reaches kFamousHouse, which is 1000. One who wants a large house gets the castle count back once it reaches kLargeHouse, which is 5. The ability wishes return the lord's own ability value, and wishTotalAbility returns the margin between two totals. All of these come out as one plain int with nothing to say which unit it is in.

That is enough for the way the program uses the function now. Callers either test the result against 0 or compare two lords for the same person. For example, battle/captives.cpp turns such a comparison into a flat 100 or -50, and battle/succession.cpp raises affinity by a flat 25 whenever the rating is positive. Neither takes the strength of the offer into account, and with the present units a caller could only do so by knowing the range that belongs to each wish.

Two lords show the problem. A house with fame 5500 rates 5500 for a person with wishHouseFame, while a house with 15 castles rates 15 for a person with wishHouseSize. The first number is hundreds of times the second, yet both houses are well past the point where they start to appeal. Nothing in the two results tells a caller that they are offers of similar weight.

The scale needs two ends for each wish. The lower end is already in the code, because every case has a condition the lord must pass: 1000 fame, 5 castles, or the person's own value. The upper end has to be named. The person and house records document their limits: 10000 for fame, 200 for an effective ability and 99999 for lifetime merit. I can use kPersonFameCap and kPersonMeritCap from the person header, but the house fame and ability limits have no constant there, so I name those next to the existing thresholds.

Castles are the one quantity without a documented maximum. I set 30 as the count that earns the full grade, and anything larger also gets 100. This number is a judgement about balance, not a fact taken from the data, so it belongs in a named constant where it is easy to tune. With 30 at the top, a house of 5 castles gets 1 and a house of 15 gets 40, which leaves room to tell middling houses apart.

I considered grading each value as a plain share of its maximum. That would treat the wishes unevenly: a lord who merely equals a person's ability of 160 would score 80, while a lord who merely exceeds the person's total by 1 would score next to nothing. Measuring from the least that meets the wish gives the low end one meaning everywhere, so 1 always stands for an offer that barely qualifies. The cost is that an ability grade depends on the person as well as the lord, which suits a function that already takes both.

The way to ask for a grade has to be the existing personal argument, because the declaration is in merit.h and other files compile against it. The calls I know of pass 0 or 1. Value 2 grades the house and value 3 grades the lord himself, so either view can be graded. At present the code only checks whether personal is 0, so 2 and 3 behave like 1. Whether some other call already passes one of them still has to be checked, though it is unlikely.

Values other than 0, 2 and 3 must go on rating the lord himself, since any non-zero value does so today. For that reason I derive two flags from exact comparisons, ofHouse for 0 or 2 and graded for 2 or 3, and do not test bits. A negative value or a 4 then falls through to the plain rating of the lord, as it does now. For the ability wishes, where the house plays no part, 2 and 3 give the same grade.

The conversion goes into one helper, RateOffer, which takes the rating, the least, the most and the graded flag. Without the flag it returns the rating untouched, so the plain results depend only on the same conditions as before. With the flag it returns 100 at or above the most, and otherwise 1 plus 99 times the position between the two ends, in integer arithmetic. A rating below the most can reach 99 at best, so 100 is kept for offers at the top.

Checking the top before dividing also removes the risk of a zero divisor. If the person and the lord both have 200 in an ability, the least and the most are equal, but the rating has already reached the most and the grade is 100. For the total, the most is the largest possible total minus the person's own. If that is 0, no lord can have a positive margin, and the case returns 0 before the helper is called.

Ratings of zero and below need their own rule. A lord and a person who both have 0 in an ability pass the comparison, and the plain rating is 0, so the grade must be 0 as well. The personal fame wish can even return a negative number today, when both have more notoriety than fame and the lord's balance is the less bad of the two. I leave that plain result alone and grade it 0. A grade is thus positive exactly when the plain rating for the same view is positive, so callers that test against 0 reach the same decision with either form.

The single-ability wishes and wishBestAbility currently repeat the same comparison and differ only in which ability they look up. Both now need the person's value twice, once to compare and once as the lower end, so I put the comparison into one helper, RateAbility. The best-ability case passes the result of GetBestAbility, and the default case passes the ability it already looks up, after the same check for a negative result. The last wish keeps its present lookup with false as the second argument, because changing which ability it reads is a separate question.

Working the examples through, a person with wishIntellect and intellect 60 facing a lord with 130 gets 130 today whatever personal is. After the change he still gets 130 for 0 and 1, while 2 and 3 give 1 + 99 * 70 / 140, which is 50 in integer arithmetic. The house with fame 5500 still rates 5500 for personal 0 and is graded 1 + 99 * 4500 / 9000, also 50. Beside the 40 for 15 castles, these numbers can now be compared directly.

Tests should pin the ends of each scale: fame 999, 1000 and 10000 give 0, 1 and 100, and castle counts of 4, 5, 30 and 31 give 0, 1, 100 and 100. They should also cover an equal ability, a pair at 200, a pair at 0, and a lord whose notoriety exceeds his fame. A loop over every wish should confirm that the grade is positive just when the plain rating is, and that a value such as 4 still matches personal 1. Since the header comment describes only personal 1, I explain the accepted values in a comment directly above the function.

@@ -10,10 +10,30 @@
 const int kFamousHouse = 1000;
 const int kLargeHouse = 5;
 
+// What a caller passes as personal to RateLordForWish for the house, the
+// house as a grade and the lord himself as a grade. Any other value gives
+// the plain rating of the lord himself.
+const int kRateHouse = 0;
+const int kRateHouseGraded = 2;
+const int kRateLordGraded = 3;
+
+// Grades run from 1, an offer that only just meets the wish, to this.
+const int kFullGrade = 100;
+
+// What earns the full grade: the highest fame of a house, the castles of a
+// house as large as anyone could ask for, and the highest effective ability.
+const int kTopHouseFame = 10000;
+const int kVastHouse = 30;
+const int kTopAbility = 200;
+
 // The five abilities weighed for the best ability and the total, in the
 // order ties are settled.
 const int kWishAbilities[] = {abilityLeadership, abilityValor, abilityIntellect, abilityPolitics,
                               abilityMartialArts};
+
+// The highest total those abilities can reach.
+const int kTopAbilityTotal =
+    kTopAbility * static_cast<int>(sizeof(kWishAbilities) / sizeof(kWishAbilities[0]));
 
 // A person id from a record that names somebody, else 0.
 int Somebody(int person) {
@@ -46,6 +66,25 @@
     if (personValue >= otherValue) return 0;
     if (!hasSuperior || ownLord == 0) return 1;
     return otherValue > ownLordValue ? 1 : 0;
+}
+
+// A rating in the form the caller asked for: as it stands, or as a grade by
+// its place between the least that meets the wish and the most there can be.
+// A rating of 0 or below is graded 0.
+int RateOffer(int rating, int least, int most, bool graded) {
+    if (!graded) return rating;
+    if (rating <= 0) return 0;
+    if (rating >= most) return kFullGrade;
+    return 1 + (kFullGrade - 1) * (rating - least) / (most - least);
+}
+
+// What the lord offers of one ability; 0 when he has less of it than the
+// person himself.
+int RateAbility(int person, int lord, int ability, bool graded) {
+    const int ownValue = GetAbilityValue(person, ability);
+    const int lordValue = GetAbilityValue(lord, ability);
+    if (lordValue < ownValue) return 0;
+    return RateOffer(lordValue, ownValue, kTopAbility, graded);
 }
 
 }  // namespace
@@ -82,6 +121,11 @@
     return total;
 }
 
+// Personal 0 rates the house and 1 the lord himself, each in the unit of the
+// wish: fame, castles, achievement or ability points. Such ratings compare
+// only between lords for one person. Personal 2 (the house) and 3 (the lord
+// himself) give a grade of 0 to 100 instead, which also compares between
+// persons of different wishes.
 int RateLordForWish(int person, int lord, int personal) {
     if (!IsValidPersonId(person)) return 0;
     lord = Somebody(lord);
@@ -89,30 +133,39 @@
     const Person& p = persons[person];
     const Person& l = persons[lord];
     const int lordHouse = SomeHouse(l.house);
+    const bool ofHouse = personal == kRateHouse || personal == kRateHouseGraded;
+    const bool graded = personal == kRateHouseGraded || personal == kRateLordGraded;
 
     switch (p.wish) {
-        case wishHouseFame:
-            if (personal == 0) return HouseFame(lordHouse) >= kFamousHouse ? HouseFame(lordHouse) : 0;
-            return p.fame - p.notoriety < l.fame - l.notoriety ? l.fame - l.notoriety : 0;
-        case wishBestAbility: {
-            const int ability = GetBestAbility(person);
-            const int lordValue = GetAbilityValue(lord, ability);
-            return lordValue >= GetAbilityValue(person, ability) ? lordValue : 0;
-        }
+        case wishHouseFame: {
+            if (ofHouse) {
+                const int houseFame = HouseFame(lordHouse);
+                return houseFame >= kFamousHouse ? RateOffer(houseFame, kFamousHouse, kTopHouseFame, graded) : 0;
+            }
+            const int ownFame = p.fame - p.notoriety;
+            const int lordFame = l.fame - l.notoriety;
+            return ownFame < lordFame ? RateOffer(lordFame, ownFame, kPersonFameCap, graded) : 0;
+        }
+        case wishBestAbility:
+            return RateAbility(person, lord, GetBestAbility(person), graded);
         case wishTotalAbility: {
             // What the lord has beyond the person's own total, as every other
             // wish rates what the lord offers over the person himself.
             const int margin = GetAbilityTotal(lord) - GetAbilityTotal(person);
-            return margin > 0 ? margin : 0;
+            if (margin <= 0) return 0;
+            return RateOffer(margin, 0, kTopAbilityTotal - GetAbilityTotal(person), graded);
         }
         case wishHouseSize:
-            if (personal == 0) return HouseCastles(lordHouse) >= kLargeHouse ? HouseCastles(lordHouse) : 0;
-            return p.achievement < l.achievement ? l.achievement : 0;
+            if (ofHouse) {
+                const int castles = HouseCastles(lordHouse);
+                return castles >= kLargeHouse ? RateOffer(castles, kLargeHouse, kVastHouse, graded) : 0;
+            }
+            if (p.achievement >= l.achievement) return 0;
+            return RateOffer(l.achievement, p.achievement, kPersonMeritCap, graded);
         default: {
             const int ability = AbilityOfWish(p.wish, false);
             if (ability < 0) return 0;
-            const int lordValue = GetAbilityValue(lord, ability);
-            return lordValue >= GetAbilityValue(person, ability) ? lordValue : 0;
+            return RateAbility(person, lord, ability, graded);
         }
     }
 }
